The one-report progress cases start only from a shown gauge, so they cannot catch a gauge that wrongly stays hidden. Check every case from a hidden gauge too. Also check that a gauge at 100 hides after a negative or overflowing Progress that sets no value.

AfterProgressChange takes a whole GaugeState, but the loop always passes true as its Visible member. The rule says the gauge is hidden exactly when its value before the report is 100, and shown otherwise, so the previous visibility should play no part. With a start that is always shown, a kShown expectation holds even if the function merely copies Visible and never sets it. These cases therefore test hiding, but not showing again.

Take the case with before 40, Progress 201 and ProgressMax 200, which expects 40 and kShown. Suppose an implementation clears Visible at 100 and never sets it again. From {40, true} it returns 40 shown, and the present check passes. Starting the same case from {40, false} makes that implementation return 40 hidden, and the check fails as it should. The correct rule gives 40 shown from both starts.

I run each case from both visibilities inside the loop. A column for the starting visibility would also work, but every row would then need a duplicate, and a later row could easily be added for one start only. The expected state stays a single value per row, which itself states that the starting visibility does not matter. The failure message has to name the starting visibility, because otherwise two different checks would print the same description.

The comment about hiding after 100 says "whatever it carries", yet the two cases under it both have a product that fits and a positive ProgressMax. I add two reports that set no value: Progress -2 of 10, and kLargestProgress + 1 of INT32_MAX, whose product with 100 overflows. Both must leave the value at 100 and hide the gauge, from either start. This pins down that skipping the value step does not skip the visibility step. The function already follows this rule as its header documents it, so only the test needs to change.

@@ -83,6 +83,8 @@
       // After 100 the next report hides the gauge, whatever it carries.
       {100, 50, 200, {25.0f, kHidden}},
       {100, 300, 200, {100.0f, kHidden}},
+      {100, -2, 10, {100.0f, kHidden}},
+      {100, kLargestProgress + 1, INT32_MAX, {100.0f, kHidden}},
       // Only exactly 100 hides it.
       {99.99999f, 0, 0, {99.99999f, kShown}},
       // The product Progress x 100 is a signed 32-bit number; one that overflows is skipped.
@@ -95,10 +97,15 @@
       {40, 201, 200, {40.0f, kShown}},
   };
   for (const auto& c : cases) {
-    const GaugeState after = AfterProgressChange({c.before, true}, c.Progress, c.ProgressMax);
-    EXPECT_EQ(after, c.after) << "before " << c.before << ", report " << c.Progress << " of "
-                              << c.ProgressMax << ": got " << after.Value
-                              << (after.Visible ? " shown" : " hidden");
+    // The visibility before the report plays no part, so each case starts from both.
+    for (const bool visibleBefore : {kShown, kHidden}) {
+      const GaugeState after =
+          AfterProgressChange({c.before, visibleBefore}, c.Progress, c.ProgressMax);
+      EXPECT_EQ(after, c.after) << "before " << c.before
+                                << (visibleBefore ? " shown" : " hidden") << ", report "
+                                << c.Progress << " of " << c.ProgressMax << ": got "
+                                << after.Value << (after.Visible ? " shown" : " hidden");
+    }
   }
 }
 
